The second-chance list tests check just the last line the boot-time copier reads after a record is added, so a lost or extra earlier line goes unnoticed there. Check everything it reads, and pin how the copier model treats lone, doubled and final carriage returns.

For each case, the present check offers C:\ok.txt, compares the list's bytes with c.before + c.join + record, and then runs bootCopierLines over the list. Of that result it looks only at read.back(), after asserting that read is not empty. The byte comparison fixes what is written, but the question of what the copier makes of those bytes is answered for the last line alone. If the model returned an extra line ahead of the record, or dropped one that the list already held, read.back() would still match.

The expectation I want is that adding a record leaves what the copier read before unchanged and puts one line after it. The test already has the earlier list in c.before, so I can run the same model over it and append the record without its line end. Comparing whole vectors then covers both the old emptiness assertion and the old last-line check. A hand-written column of earlier lines in the case table would also work, but it would repeat what c.before already says.

Take a list that holds "header\r\nC\\Device\\Hard" before the offer. The model reads one line from it, C\Device\Hard, because the end of the data closes a line. Today only the record's own line is compared; with the new comparison the result must be exactly C\Device\Hard followed by that line. For a list holding just "header\r\n", the model reads nothing beforehand, so the expected vector has one element.

This comparison leans on the model for unfinished lists, so the model's line-end rule deserves direct checks. The next record starts two characters after a carriage return. With a lone carriage return between two records, the second therefore reads as \D\V1\b without its letter; with a doubled one, it starts with the line feed. A list ending in a carriage return, or ending inside a path, still gives its last line. These checks use literal strings and need no machine, so a mistake in the model shows up separately from a mistake in the engine.

@@ -66,6 +66,18 @@
     EXPECT_EQ(bootCopierLines("only a header\r\n"), std::vector<std::string>{});
 }
 
+TEST(BootCopierModel, ARecordStartsTwoCharactersAfterACarriageReturn) {
+    // A lone carriage return costs the next record its letter; a doubled one puts the line feed in
+    // the letter's place.
+    EXPECT_EQ(bootCopierLines("C\\D\\V1\\a\rC\\D\\V1\\b\r\n"),
+              (std::vector<std::string>{"C\\D\\V1\\a", "\\D\\V1\\b"}));
+    EXPECT_EQ(bootCopierLines("C\\D\\V1\\a\r\r\nC\\D\\V1\\b\r\n"),
+              (std::vector<std::string>{"C\\D\\V1\\a", "\nC\\D\\V1\\b"}));
+    // A list that stops after the carriage return, or before it, still gives its last line.
+    EXPECT_EQ(bootCopierLines("C\\D\\V1\\a\r"), std::vector<std::string>{"C\\D\\V1\\a"});
+    EXPECT_EQ(bootCopierLines("C\\D\\V1\\a"), std::vector<std::string>{"C\\D\\V1\\a"});
+}
+
 TEST_F(SecondChance, NothingWithoutResidentTransferOrInTheBackground) {
     // The first pair has residentTransfer off, the second has it on but runs in the background;
     // either is enough to offer nothing.
@@ -166,9 +178,11 @@
         offer("C:\\ok.txt");
         const std::string record = "C" + device('C') + "\\ok.txt\r\n";
         EXPECT_EQ(list(), c.before + c.join + record);
-        const std::vector<std::string> read = bootCopierLines(list());
-        ASSERT_FALSE(read.empty());
-        EXPECT_EQ(read.back(), record.substr(0, record.size() - 2)) << "the boot-time copier reads it whole";
+        // The record comes after the lines the copier took from the list before, and changes none.
+        std::vector<std::string> expected = bootCopierLines(c.before);
+        expected.push_back(record.substr(0, record.size() - 2));
+        EXPECT_EQ(bootCopierLines(list()), expected)
+            << "the boot-time copier reads it whole, after all it read before";
     }
 }
 
